The tests for switching on OBS's websocket server in an empty folder and over existing files stop after one call, and so does the replay buffer test. If a repeat call rewrote the files or returned a new password, these tests would still pass, although clients rely on the password they were given. Please have them check that a repeat call writes nothing and, for the websocket server, returns the same password and port, even if it asks for others. Also cover folders that record OBS 29.0.2, 29.1 and 31, because the recorded version decides which settings file is read back.

The test for an empty folder calls `enable_websocket` once, compares the new `config.json` and then checks through `read_state` that the server is enabled and has the returned password. The table test over existing files ends in a similar way, with the state's password and port compared to the result. Both show that the written settings can be read. Neither shows that `enable_websocket` itself considers them good enough to leave alone the next time.

That difference matters because a usable server must not be touched. The comment above the test for a usable server says that nothing is written then, and that a password and port passed in give way to the ones in the file. A program that calls `enable_websocket` at each start depends on this. If the second call generated a new password, any client that kept the first one would lose access, and a single call cannot reveal that.

I put the check into one helper, `expect_second_call_writes_nothing`, which takes the folder and the first `EnableResult`. It needs `snapshot` to compare the whole folder, so it goes right after that function. Repeating the five expectations in every test would also work, but then one test could easily end up checking less than another. The helper uses only `EXPECT_` macros, so a failure does not end the calling test, and the case name from `SCOPED_TRACE` still appears in the message.

The second call deliberately passes other values: the password `"other"` and `first.port + 1`. A call without arguments would prove less, because it could not tell whether the arguments give way to the file. In the empty folder the first call returns port 4455 and a generated password of 20 characters. Under the present lines the test ends once that password has been read back. Under the new lines the second call asks for `"other"` and 4456, and it has to return 4455 and the same 20 characters, with `changed` false and `files` empty.

The snapshot compares content, not modification times. A call that rewrote a file with identical bytes would therefore pass the snapshot comparison, but an honest `changed` or `files` would still give it away. I considered comparing `last_write_time` as well, but its resolution differs between file systems, and two quick writes can share one time stamp. The flag, the file list and the content together are enough here.

The recorded version deserves its own table. According to the header, an OBS below 29.1 reads `global.ini` alone when that file exists, while 29.1 and later start with `config.json`. The first call writes every settings file that exists, so the second call should find good settings whichever file it reads. A mistake that updated just one of the two files would show up only for the version that reads the other one, so I want a case on each side of the 29.1 boundary.

For 29.0.2 the folder holds a `config.json` that is switched off and has the password `"stale"`, next to a `global.ini` with nothing but `LastVersion=486539266`. After the first call `read_state` must name `global.ini` as its source, and the second call must find that file usable. For 29.1 the files are the same except that `LastVersion` is 486604800, and now the source must be `config.json`. I make no claim about the password value in either case, since the helper's comparison with the first result is what counts.

The third case records version 31 in `user.ini` and has an unrelated file below `plugin_config`, but no `config.json`. Since `plugin_config` exists, the first call adds `config.json`, and that new file is then the one this version reads first. This is the situation where the settings move from an INI file to JSON between two calls, so it is the likeliest place for the second call to see something different from what the first one saw. Writing a file below `plugin_config` creates the folder, so the table needs no extra field for it.

The replay buffer has the same gap on a smaller scale. Its test calls `enable_profile_replay_buffer` once and then confirms that `profile_replay_buffer_on` is true for 120 seconds. For the case that starts out switched on, the single call already has to return false. For a fresh profile it returns true, and nothing asks what happens next. A second call with 120 must now return false and leave `basic.ini` equal to `c.after`, including the raw byte E9 in the case that has one.

All of this should hold for the program as it is, because each expectation follows from the header's contract. The existing checks keep their place and their values, and each second call comes after them, so it cannot disturb what they look at. The comment at the top of the file describes how the folder tests work, so it should mention the repeated call and name the helper too.

@@ -2,7 +2,8 @@
  * Checks how OBS's websocket settings are read and rewritten, from plain INI text up to whole
  * configuration folders. Most tests walk a table of cases; those on folders build a fresh
  * temporary one per case, call the function and compare the files or the state read back. Several
- * call read_state after enable_websocket, so what the one writes the other has to accept.
+ * call read_state after enable_websocket, so what the one writes the other has to accept, and
+ * expect_second_call_writes_nothing checks that a repeated call leaves the folder alone.
  * config_json, is_password and snapshot are shared by these folder tests, while FIVE and five()
  * serve the text-level ones. The last tests cover the replay buffer of the current profile, the
  * choice of configuration folder, and password generation.
@@ -468,6 +469,19 @@
   return out;
 }
 
+// Calls enable_websocket again on a folder that a first call has just set up. The server is usable
+// by then, so nothing may be written. The second call asks for another password and port, so that
+// getting the first ones back shows that they come from the files.
+void expect_second_call_writes_nothing(const fs::path& obs, const EnableResult& first) {
+  const auto before = snapshot(obs);
+  const EnableResult second = enable_websocket(obs, "other", first.port + 1);
+  EXPECT_FALSE(second.changed);
+  EXPECT_TRUE(second.files.empty());
+  EXPECT_EQ(second.port, first.port);
+  EXPECT_EQ(second.password, first.password);
+  EXPECT_EQ(snapshot(obs), before);
+}
+
 // A server is usable when it is enabled and either needs no authentication or has a password. Then
 // nothing is written, and the password and port passed in give way to the ones in the file: port
 // 4999 is passed, but 4470 is returned.
@@ -519,6 +533,8 @@
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->enabled);
   EXPECT_EQ(state->password, r.password);
+  // The generated password has to last: a second one would lock out clients that hold the first.
+  expect_second_call_writes_nothing(dir.path(), r);
 }
 
 // The files that exist are written in the order config.json, user.ini, global.ini. A missing
@@ -646,6 +662,46 @@
     EXPECT_TRUE(state->enabled);
     EXPECT_EQ(state->password, r.password);
     EXPECT_EQ(state->port, r.port);
+    expect_second_call_writes_nothing(dir.path(), r);
+  }
+}
+
+// The recorded version decides which file is read back, while the first call writes every one that
+// exists. So the second call has to find good settings in whichever file that version reads.
+TEST(EnableWebsocket, SecondCallFindsTheFileTheRecordedVersionReads) {
+  const std::string off_json = R"({"server_enabled": false, "server_password": "stale"})";
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> files;
+    std::string source;  // the file read back after the first call
+  } cases[] = {
+      {"29.0.2 reads global.ini",
+       {{"config.json", off_json},
+        {"global.ini", "[General]\nLastVersion=" + version(29, 0, 2) + "\n"}},
+       "global.ini"},
+      {"29.1 reads config.json",
+       {{"config.json", off_json},
+        {"global.ini", "[General]\nLastVersion=" + version(29, 1, 0) + "\n"}},
+       "config.json"},
+      // The unrelated file makes plugin_config exist, so the first call adds config.json.
+      {"31 reads the config.json added beside user.ini",
+       {{"plugin_config/other.json", "{}"},
+        {"user.ini", "[General]\nLastVersion=" + version(31, 0, 0) + "\n"}},
+       "config.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto where = [&](const std::string& name) {
+      return name == "config.json" ? config_json(dir.path()) : dir / name;
+    };
+    for (const auto& [name, content] : c.files) write_file(where(name), content);
+    EnableResult r = enable_websocket(dir.path());
+    EXPECT_TRUE(r.changed);
+    auto state = read_state(dir.path());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->source, where(c.source));
+    expect_second_call_writes_nothing(dir.path(), r);
   }
 }
 
@@ -710,6 +766,9 @@
     EXPECT_EQ(enable_profile_replay_buffer(basic, 120), c.written);
     EXPECT_EQ(read_file(basic), c.after);
     EXPECT_TRUE(profile_replay_buffer_on(basic, 120));
+    // Once it is on, a second call has nothing to write, whatever the first one had to do.
+    EXPECT_FALSE(enable_profile_replay_buffer(basic, 120));
+    EXPECT_EQ(read_file(basic), c.after);
   }
 }
 
